Several picture checks in the archive tests can pass on a wrong picture. Cases reuse output names, so a conversion that exits with 0 but writes nothing is judged by the picture an earlier case left behind. For a file cut short, only one missing pixel is checked for black, and the forced `--layout padded` reading need only differ from the card in row 20.

Compared pictures should come from their own run. Rows without any bytes in the file should be checked black throughout, and the padded reading pinned sample by sample. The picture the tool decides on, and the `--layout unpadded` one, should equal the card.

These tests exist to show that an odd SCT file converts to exactly its own picture, so a check is only worth something if a wrong picture makes it fail. Three of the checks here do not meet that standard. In each case the tool could misbehave in just the way the test is about, and the test would still be green.

The first weakness is the reuse of output names. `card` writes `card-rgb.sct` and `card.ppm` whatever the width, the stale-tail test writes `out.pgm` or `out.ppm` depending only on the model, and the lenient test reads `odd.pgm` in every case. The runs are checked for exit code 0, but nothing establishes that the file read afterwards was written by that run. If a conversion exits with 0 and writes nothing, `readNetpbm` simply opens what an earlier case left there.

The lenient test is the most exposed, because it compares the picture of each case with the same `expected`. Suppose its first case converts correctly and its second exits with 0, prints the right note, and silently skips the output. Under the present lines `odd.pgm` still holds the first case's picture, which equals `expected`, and the second case passes. Once the old file is gone before the run, `readNetpbm` finds no file, and the case fails as it should.

I considered giving each case its own file name, built from model, width and tail size. That puts string building in several places, and it goes wrong again when two cases share those values, as happens inside `card` when the same model and width are asked for twice. Deleting the old file just before the run addresses the cause directly and keeps the names as they are. So the fixture gets a small helper, `freshPath`, which composes the path as `path` does, calls `std::remove` on it, and returns it.

The helper ignores the result of `std::remove`, because on the first case there is nothing to delete and that is not an error. What matters is the state afterwards, so it expects `fileExists` to be false and reports the path otherwise. It needs `<cstdio>`, which I include explicitly. The ImageMagick comparison reads back `magick.pnm` in the same way, so it goes through the helper too.

`card` deserves one more guard, since its pixels are the reference for the other comparisons. With fresh paths a leftover card can no longer stand in for the one asked for. I also expect the picture's width to be the requested one and its height to be 40, the value passed to `testcard`. A mistake in making the reference then shows up at the reference and not as a puzzling mismatch later.

The second weakness is in the test of a file cut short. After comparing rows 0 to 29 with the card, the present code looks at a single pixel of the missing part: row 39, the last column, three channels. Take width 64 and a tool that repeats row 29 into row 35. The present check reads only row 39, column 63, finds 0 and passes. The new loop reaches row 35 and fails at the first repeated sample that is not 0, naming row and column.

I fold both checks into one loop over all 40 rows, with the due value taken from `expected` below row 30 and 0 above it. Row 30 itself is left out on purpose. The file holds 7 bytes of that row, so it is neither whole nor entirely absent, and these tests do not settle whether the tool shows those few bytes or blanks the row. Requiring either would be inventing a rule. Rows 31 to 39 have no byte in the file at all, so black is the only right answer for them.

The old corner pixel lies inside the new range, so that check is absorbed and not lost. I also assert the size, channel count and number of samples of the result before the loop. `Image::at` indexes the sample vector without a bounds check, so today an empty or smaller picture would lead to an out-of-range read instead of a clear failure.

The third weakness is the forced padded reading. The present check only asks that red in row 20 differ from the card in some column, while its comment speaks of the second row. An entirely black `forced.ppm` would satisfy it as long as the card has any red in row 20. The test is meant to show that `--layout padded` reads the lines as the user says, but it would accept almost any damaged picture.

The right picture can be computed from the file's own bytes. The card is 64 pixels wide with unpadded lines, and reading it as padded means that each plane line takes 65 bytes. The sample for a row, column and channel is then the byte at `kSctHeaderBytes` plus 65 times the plane line, `3 * row + channel`, plus the column. For row 20, red, column 5 that is byte 3905 of the data area. In the true unpadded layout, plane line 61 begins at 3904, so the forced picture must show green from column 1 of row 20 there.

The last row is worth covering as well. Blue in row 39 is plane line 119, which begins at byte 7735 under the padded reading, while the card's own data ends after 7680 bytes. Those samples come from the stale tail, and because `bytes` already has the tail appended, the computed picture includes them. This assumes that the conversion of an RGB file to PPM passes the samples through unchanged and keeps the planes in red, green, blue order, which the ImageMagick comparison in the stale-tail test probably confirms already. I index with `bytes.at`, so a card that came out too short throws instead of reading past the end.

The existing loop over row 20 stays, but it now works on the computed picture. Since `forced.ppm` must equal that picture, the statement still holds for the tool's output, and it also guards the test itself: if the computed picture matched the card in that row, the exact comparison would prove nothing about the shear. The comment changes to name row 20, which is the row the loop reads.

The same test converts `decided.ppm` without ever looking at the picture, so I compare it with the card. I also add the other value of the option, `--layout unpadded`, which must give the card too, because those are the lines the file really has. For that run I check only the exit code and the pixels, not any wording. None of this touches the tool, and the expected messages stay as they are.

@@ -3,6 +3,7 @@
 // and headers that stray from the format in ways that leave the pixels
 // plain. Each converts to exactly its own picture or is refused with the
 // reason, and `--lenient` and `--layout` let a user decide.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,32 @@
 
 class ArchiveTest : public CliTest {
  protected:
+  // The path of a file that a program is about to write, with whatever an
+  // earlier case left there gone: what is read from it afterwards is that
+  // program's work, not a leftover that happens to match.
+  std::string freshPath(const std::string& name) const {
+    const std::string fresh = path(name);
+    std::remove(fresh.c_str());
+    EXPECT_FALSE(fileExists(fresh)) << fresh;
+    return fresh;
+  }
+
   // The test card in `model` as an SCT file our writer makes (unpadded
   // lines for an even width), and its pixels as PPM or PGM.
   std::vector<uint8_t> card(const std::string& model, int32_t width,
                             Image* pixels) {
-    const std::string sct = path("card-" + model + ".sct");
+    const std::string sct = freshPath("card-" + model + ".sct");
     const RunResult made =
         runSct({"testcard", "--model", model, "--width", std::to_string(width),
                 "--height", "40", sct});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     const std::string picture =
-        path(model == "gray" ? "card.pgm" : "card.ppm");
+        freshPath(model == "gray" ? "card.pgm" : "card.ppm");
     const RunResult converted = runSct({"convert", sct, picture});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     *pixels = readNetpbm(picture);
+    EXPECT_EQ(pixels->width, width);
+    EXPECT_EQ(pixels->height, 40);
     return readBytes(sct);
   }
 
@@ -82,7 +95,7 @@
         << info.out;
 
     const std::string out =
-        path(std::string(item.model) == "gray" ? "out.pgm" : "out.ppm");
+        freshPath(std::string(item.model) == "gray" ? "out.pgm" : "out.ppm");
     const RunResult converted = runSct({"convert", stale, out});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(lines(converted.err).at(0),
@@ -91,7 +104,7 @@
 
     // ImageMagick, an independent reader of SCT, finds the same pixels.
     if (std::string(item.model) != "cmyk" && haveImageMagick()) {
-      const std::string magick = path("magick.pnm");
+      const std::string magick = freshPath("magick.pnm");
       ASSERT_EQ(runProgram("/usr/bin/convert",
                            {"sct:" + stale, "-depth", "8", magick})
                     .exitCode,
@@ -119,7 +132,7 @@
         << refused.err;
 
     const RunResult allowed =
-        runSct({"convert", "--allow-truncated", cut, path("cut.ppm")});
+        runSct({"convert", "--allow-truncated", cut, freshPath("cut.ppm")});
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_NE(allowed.err.find(std::string("the data area is ") +
                                (width == 64 ? "unpadded" : "padded") +
@@ -127,17 +140,22 @@
               std::string::npos)
         << allowed.err;
     const Image got = readNetpbm(path("cut.ppm"));
-    for (int32_t row = 0; row < 30; ++row) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, 40);
+    ASSERT_EQ(got.channels, 3);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (int32_t row = 0; row < 40; ++row) {
+      if (row == 30) {
+        continue;  // the file holds 7 bytes of it: neither whole nor absent
+      }
       for (int32_t column = 0; column < width; ++column) {
         for (int channel = 0; channel < 3; ++channel) {
-          ASSERT_EQ(got.at(row, column, channel),
-                    expected.at(row, column, channel))
-              << "row " << row << ", column " << column;
+          const int due = row < 30 ? expected.at(row, column, channel) : 0;
+          ASSERT_EQ(got.at(row, column, channel), due)
+              << (row < 30 ? "row " : "missing row ") << row << ", column "
+              << column << ", channel " << channel;
         }
       }
-    }
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(got.at(39, width - 1, channel), 0) << "a missing row";
     }
   }
 }
@@ -169,8 +187,29 @@
   EXPECT_NE(forced.err.find(": read as padded lines (--layout)"),
             std::string::npos)
       << forced.err;
-  // Read so, the picture shears: its second row is not its own.
-  const Image sheared = readNetpbm(path("forced.ppm"));
+  // The lines the tool decided on give the card, and so do unpadded lines
+  // when the user names them.
+  const RunResult chosen =
+      runSct({"convert", "--layout", "unpadded", stale, path("chosen.ppm")});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  expectSameImage(readNetpbm(path("decided.ppm")), expected);
+  expectSameImage(readNetpbm(path("chosen.ppm")), expected);
+
+  // Read as padded lines, each line of a plane takes 65 bytes of the file,
+  // the last ones from the stale tail: the picture is exactly those bytes.
+  std::vector<uint8_t> samples;
+  for (size_t row = 0; row < 40; ++row) {
+    for (size_t column = 0; column < 64; ++column) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t planeLine = 3 * row + channel;
+        samples.push_back(
+            bytes.at(testhost::kSctHeaderBytes + 65 * planeLine + column));
+      }
+    }
+  }
+  const Image sheared = makeImage(64, 40, 3, samples);
+  expectSameImage(readNetpbm(path("forced.ppm")), sheared);
+  // So the picture shears: its row 20 is not the card's.
   bool differs = false;
   for (int32_t column = 0; column < 64 && !differs; ++column) {
     differs = sheared.at(20, column, 0) != expected.at(20, column, 0);
@@ -228,8 +267,9 @@
     const RunResult strictInfo = runSct({"info", odd});
     EXPECT_EQ(strictInfo.err, "sct: " + odd + ": " + item.refusal + "\n");
 
+    // Each case expects the same picture, so an earlier one's must be gone.
     const RunResult lenient =
-        runSct({"convert", "--lenient", odd, path("odd.pgm")});
+        runSct({"convert", "--lenient", odd, freshPath("odd.pgm")});
     ASSERT_EQ(lenient.exitCode, 0) << lenient.err;
     EXPECT_EQ(lenient.err, "sct: " + odd + ": note: " + item.note + "\n");
     expectSameImage(readNetpbm(path("odd.pgm")), expected);
